The table benchmarks compare reading records by id, adding them by script and a conditional update with SQLite. Nothing measures the table's own record changes: rewriting single records by id, or deleting records and then compacting the file. A slowdown in either goes unnoticed. Please add both comparisons: 100,000 updates by id against rowid updates in one transaction, and deleting every second record plus compaction against row deletes plus VACUUM. Both pairs should appear in the ratio table. A new benchmark that did not do its full work should report an error instead of a time. The existing measurements must keep their ids and order.

The opening comment lists what the program compares: script adds, reads by id, a conditional update, a file scan and script compiles. The ratio list near the end pairs `BM_ScriptAdds`, `BM_ScriptUpdateWhere` and `BM_ReadRecordById` with their SQLite counterparts. Of these, only the read pair works by single id. No pair covers changing or removing one record by id through the table object, and none covers rewriting the file to get rid of dead lines.

That gap matters because these operations have costs of their own. According to the table header, a line that does not grow is overwritten in place and padded, a deleted line is only marked dead, and dead lines stay until a rebuild. `BM_ScriptUpdateWhere` probably reaches some of the same code, but it also evaluates a condition for each record, so it cannot isolate the cost of `UpdateRecord`. Deletion and `Compact` have no measurement at all.

I call the table object directly for the new benchmarks and do not write more script. `BM_ReadRecordById` already reads through the object, so updates by id belong beside it. Going through the object also keeps script compilation out of the measured time. `UpdateRecord`, `DeleteRecord`, `Compact` and `GetInfo` are all public on `CBRTFTableBase`, so nothing outside this program has to change.

The updates need the same scattered ids as the reads, because rising ids would flatter both sides through locality. Today the formula stands twice, once in the `ReadRecord` call and once in the `sqlite3_bind_int` call of the select. Two more users would make four copies that have to agree. I therefore move it into `IdAt`, together with the comment that explains the stride, and let the reads, the selects and both update benchmarks call it.

The move must not alter the existing measurements. For i = 0 the present expression gives 1, and for i = 13 it takes 102,947 modulo 100,000 and adds 1, which is 2948. `IdAt(13)` evaluates the same expression and also gives 2948. At the last read, i = 999,999, the product is 7,918,992,081 and the id is 92,082 in both forms. The `int64_t` cast has to stay, because that product does not fit in 32 bits.

The stride 7919 shares no factor with 100,000, so i from 0 to 99,999 reaches each id exactly once. That is what the update benchmark needs: one iteration changes every record once, so the expected number of successful updates is simply `kRecords`. An update loop whose length is not a multiple of 100,000 would touch some records more often than others, and its check would be harder to state.

The update writes `x` into `b`, the same value on both sides. It is never longer than the value it replaces, so the table takes the in-place path and the file does not grow from one iteration to the next. One table can therefore serve the whole run without being set up again. Values that get longer would append lines and mark old ones dead, which would make each iteration start from a different file. That path is worth measuring some day, but mixing it in here would blur the result.

On the SQLite side, the 100,000 updates run inside one BEGIN and COMMIT. With a transaction per statement, the commits would dominate and the table would look better than it is. The opening comment already describes the inserts as running in one transaction, so the new pair follows the same convention. The COMMIT falls inside the timed part, since it is part of making the change.

Deletion differs because it consumes its input: after one iteration half of the records are gone. Rebuilding the full table in a paused section of every iteration would work, but running 100,000 adds each time is slow and adds nothing to the measurement. Instead I make the table and the database once, rename each to a full copy, and copy that file back with the clock stopped. This needs `<filesystem>`, and a failed copy throws, which ends the program instead of timing an empty file.

For the deletion pair, the timed part runs from the open to the close on both sides. The table reads its whole index when it opens, while SQLite fetches pages only when the deletes reach them. Leaving the open out would hide the table's reading cost and still charge SQLite for its own. `Compact` and VACUUM are the natural counterparts, since both rewrite the file without the removed records. VACUUM has to come after the COMMIT and after the statement is finalized, because SQLite refuses it inside a transaction.

The new benchmarks also check their work. A table that does not open would otherwise fail every call quickly and show a splendid ratio. In the update benchmark I count the successful `UpdateRecord` calls. In the deletion benchmark I read `record_count` after `Compact`. That field includes deleted entries until a rebuild, so 50,000 shows both that the deletes worked and that the file was rewritten. If compaction fails, the count should still be 100,000, and the check catches it.

The SQLite halves are checked as well, through `sqlite3_total_changes`. In the update benchmark the connection may already have changes on it from being filled, so I compare the difference across one iteration with `kRecords`. The deletion benchmark opens a new connection each time, so the total itself must be 50,000, and VACUUM must return `SQLITE_OK`. On a mismatch the benchmark calls `SkipWithError` and leaves the loop. The ratio reporter already ignores runs with an error, so such a pair prints no misleading ratio.

Two pieces of housekeeping follow. `RemoveFolder` calls `rmdir`, which only removes an empty folder, so the two full copies have to join its list or each run would leave a folder behind. Its comment speaks of four names and has to lose that number. The opening comment should name the two new comparisons, and the comment on `kRecords` should no longer speak only of the read benchmarks.

To verify this, I would run the program once and look for both new pairs in the ratio table, with no error lines. The temporary folder should hold no leftover benchmark folder afterwards. The read pair should stay near its earlier times, since `IdAt` is small enough that the compiler will probably inline it. It is also worth making `Compact` fail on purpose once, to see that the benchmark reports an error and its pair disappears from the ratios.

@@ -1,7 +1,9 @@
 // Text tables and table scripts against SQLite on generated data: 100,000
 // adds by script against INSERTs in one transaction, a million reads by id
 // against rowid SELECTs, a conditional update over 100,000 records against
-// UPDATE ... WHERE, scanning a 6 MB table file against a memchr line split,
+// UPDATE ... WHERE, 100,000 updates by id against rowid UPDATEs in one
+// transaction, deleting every second record and compacting the file against
+// rowid DELETEs and VACUUM, scanning a 6 MB table file against a memchr line split,
 // and compiling 1 MB and 10 MB scripts, against the 1 MB one compiled ten
 // times (time per MB should stay level), with the resident memory a compile
 // adds at its peak per byte of script.
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,9 +32,15 @@
 
 namespace {
 
-// Ids run from 1 to kRecords in the text table and in the SQLite table, and the read benchmarks
-// draw their ids from that range.
+// Ids run from 1 to kRecords in the text table and in the SQLite table, and the benchmarks that
+// read or change single records draw their ids from that range.
 constexpr int kRecords = 100000;
+
+// The i-th id of the reads and updates by id. The ids jump about instead of rising by one: i = 0
+// gives id 1, i = 1 gives 7920, i = 13 gives 2948. 7919 shares no factor with 100,000, so every id
+// comes up once per 100,000 steps. Over a million reads the product reaches about 7.9 billion,
+// beyond 32 bits, hence the int64_t.
+int IdAt(int i) { return 1 + static_cast<int>((static_cast<int64_t>(i) * 7919) % kRecords); }
 
 // mkdtemp writes the generated name over the six X's, so path must be a writable array. The
 // returned std::string copies it before the array goes out of scope.
@@ -41,9 +50,11 @@
 }
 
 // rmdir removes only an empty directory, so a file that a benchmark newly leaves behind has to be
-// added to this list. The result of unlink is ignored because no benchmark creates all four names.
+// added to this list. The result of unlink is ignored because no benchmark creates all these names.
 void RemoveFolder(const std::string& folder) {
-  for (const char* name : {"/t.txt", "/t_tmp.txt", "/s.db", "/s.db-journal"}) unlink((folder + name).c_str());
+  for (const char* name : {"/t.txt", "/t_full.txt", "/t_tmp.txt", "/s.db", "/s_full.db", "/s.db-journal"}) {
+    unlink((folder + name).c_str());
+  }
   rmdir(folder.c_str());
 }
 
@@ -140,13 +151,8 @@
   // Room for one record: 4 bytes for the int a and 16 for the string[16] b.
   char record[20];
   for (auto _ : state) {
-    // The ids jump about instead of rising by one: i = 0 reads id 1, i = 1 reads 7920, i = 13
-    // reads 2948. 7919 shares no factor with 100,000, so every id is read once per 100,000 steps
-    // and ten times in all. The product reaches about 7.9 billion, beyond 32 bits, hence the
-    // int64_t.
     for (int i = 0; i < 1000000; ++i) {
-      benchmark::DoNotOptimize(
-          table.ReadRecord(1 + static_cast<int>((static_cast<int64_t>(i) * 7919) % kRecords), record, sizeof(record)));
+      benchmark::DoNotOptimize(table.ReadRecord(IdAt(i), record, sizeof(record)));
     }
   }
   table.Close();
@@ -165,7 +171,7 @@
     for (int i = 0; i < 1000000; ++i) {
       // The same id sequence as in BM_ReadRecordById, so both sides read the same records in the
       // same order.
-      sqlite3_bind_int(select, 1, 1 + static_cast<int>((static_cast<int64_t>(i) * 7919) % kRecords));
+      sqlite3_bind_int(select, 1, IdAt(i));
       benchmark::DoNotOptimize(sqlite3_step(select));
       benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
       // The statement must be reset before the next bind, because SQLite refuses to bind to a
@@ -207,6 +213,121 @@
   RemoveFolder(folder);
 }
 BENCHMARK(BM_SqliteUpdateWhere)->Unit(benchmark::kMillisecond);
+
+// Each iteration writes x into b of every record once, in the order of IdAt. The value is never
+// longer than the one it replaces, so the lines are overwritten in place and one table serves the
+// whole run.
+void BM_UpdateRecordById(benchmark::State& state) {
+  std::string folder = MakeFolder();
+  std::string path = MakeTable(folder);
+  CBRTFTableBase table(nullptr);
+  table.Open(path.c_str(), ZORA_OPEN_WRITE);
+  const char* const names[] = {"b"};
+  const char* const values[] = {"x"};
+  for (auto _ : state) {
+    int updated = 0;
+    for (int i = 0; i < kRecords; ++i) updated += table.UpdateRecord(IdAt(i), names, values, 1) ? 1 : 0;
+    if (updated != kRecords) {
+      state.SkipWithError("not every record was updated");
+      break;
+    }
+  }
+  table.Close();
+  RemoveFolder(folder);
+}
+BENCHMARK(BM_UpdateRecordById)->Unit(benchmark::kMillisecond);
+
+// One transaction per iteration, so that a single commit covers all the updates.
+void BM_SqliteUpdateByRowid(benchmark::State& state) {
+  std::string folder = MakeFolder();
+  sqlite3* db = MakeDatabase(folder, true);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE t SET b = 'x' WHERE id = ?", -1, &update, nullptr);
+  for (auto _ : state) {
+    // The total also counts the changes made before this iteration.
+    const int before = sqlite3_total_changes(db);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; i < kRecords; ++i) {
+      sqlite3_bind_int(update, 1, IdAt(i));
+      sqlite3_step(update);
+      sqlite3_reset(update);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_total_changes(db) - before != kRecords) {
+      state.SkipWithError("not every row was updated");
+      break;
+    }
+  }
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+  RemoveFolder(folder);
+}
+BENCHMARK(BM_SqliteUpdateByRowid)->Unit(benchmark::kMillisecond);
+
+// The deletes use up the table, so each iteration starts from a fresh copy of the full file, made
+// while the clock is stopped. The open and the close are timed on both sides: the table reads its
+// whole index at the open, SQLite reads its pages only as the deletes reach them.
+void BM_DeleteHalfAndCompact(benchmark::State& state) {
+  std::string folder = MakeFolder();
+  std::string path = MakeTable(folder);
+  const std::string full = folder + "/t_full.txt";
+  std::filesystem::rename(path, full);
+  CBRTFTableBase table(nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(full, path, std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    int32_t left = 0;
+    if (table.Open(path.c_str(), ZORA_OPEN_WRITE)) {
+      for (int id = 1; id <= kRecords; id += 2) table.DeleteRecord(id);
+      table.Compact();
+      // Deleted records are counted until the file is rewritten, so this checks both steps.
+      left = table.GetInfo()->record_count;
+      table.Close();
+    }
+    if (left != kRecords / 2) {
+      state.SkipWithError("the compacted table does not hold half of the records");
+      break;
+    }
+  }
+  RemoveFolder(folder);
+}
+BENCHMARK(BM_DeleteHalfAndCompact)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteDeleteHalfAndVacuum(benchmark::State& state) {
+  std::string folder = MakeFolder();
+  sqlite3_close(MakeDatabase(folder, true));
+  const std::string path = folder + "/s.db";
+  const std::string full = folder + "/s_full.db";
+  std::filesystem::rename(path, full);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(full, path, std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE id = ?", -1, &erase, nullptr);
+    for (int id = 1; id <= kRecords; id += 2) {
+      sqlite3_bind_int(erase, 1, id);
+      sqlite3_step(erase);
+      sqlite3_reset(erase);
+    }
+    sqlite3_finalize(erase);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const int deleted = sqlite3_total_changes(db);
+    // VACUUM is refused inside a transaction, so it follows the commit.
+    const int vacuumed = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    if (deleted != kRecords / 2 || vacuumed != SQLITE_OK) {
+      state.SkipWithError("the rows were not deleted or the database was not vacuumed");
+      break;
+    }
+  }
+  RemoveFolder(folder);
+}
+BENCHMARK(BM_SqliteDeleteHalfAndVacuum)->Unit(benchmark::kMillisecond);
 
 // A 6 MB table text in memory.
 std::string TableText() {
@@ -366,6 +487,8 @@
 // a benchmark or changing its Arg means changing them here too.
 ZEL_BENCH_RATIO("BM_ScriptAdds", "BM_SqliteInserts");
 ZEL_BENCH_RATIO("BM_ScriptUpdateWhere", "BM_SqliteUpdateWhere");
+ZEL_BENCH_RATIO("BM_UpdateRecordById", "BM_SqliteUpdateByRowid");
+ZEL_BENCH_RATIO("BM_DeleteHalfAndCompact", "BM_SqliteDeleteHalfAndVacuum");
 ZEL_BENCH_RATIO("BM_ReadRecordById", "BM_SqliteSelectByRowid");
 ZEL_BENCH_RATIO("BM_ScanTableFile", "BM_MemchrLineSplit");
 // Both sides compile about 10 MiB in all, so a ratio near 1 means that compile time grows in line
